Starting the program with `--version` or `--help` prints nothing today. The start goes ahead as usual: it begins reading the card library, needs a display, and may bring up the window of a program that is already running. Packagers and users in a terminal should be able to ask for the version or a short usage text, with `-v` and `-h` as short forms. The answer should go to standard output with exit status 0, before the library is read and without a display. Starts with other arguments, including Qt's own single-dash options, must go on as they do now.

At present `main` goes from choosing the graphics API straight to making the `LibraryLoading` object, and then to `createApplication(argc, argv)`. In these lines the arguments reach nothing but the `QApplication` constructor, which takes out the options Qt knows and leaves the rest alone. `--version` and `--help` are not among those Qt answers by itself, so they are silently ignored and the program starts.

That start is costly for a simple question. `LibraryLoading` reads the library file on a worker thread from the moment it is made, and `QApplication` needs a working display platform, so the question cannot be asked on a machine without one. If another instance is running, the new start asks it to show its startup window and then leaves, so somebody who only wants the version gets a window instead. The answer therefore has to come before the `libraryLoading` line, which is also before any `QApplication` exists.

`QCommandLineParser` is part of Qt Core and already does option matching and help layout, so I use it rather than comparing strings by hand. I do not use its `process()` function, because that ends the program with an error on an unknown option. Today an unknown argument does no harm, and an autostart entry may well carry one. `parse()` only records what it finds, and I deliberately ignore its return value, since false there merely means that some argument is not ours. I define the two options myself instead of calling `addHelpOption()`, which in recent Qt versions also brings a `--help-all` option that this program has no use for.

Single-dash words need care, because Qt's own options are still in `argv` at this point. By default the parser treats `-reverse` as a bundle of one-letter options, and the `v` in it would count as `-v`. A right-to-left start would then print the version and quit. With `ParseAsLongOptions`, `-reverse` is one unknown name and is passed over, while `-v` and `-h` still match. A side effect is that `-version` and `-help` are accepted too, which is harmless.

The parser can match options without an application object if I hand it the list of arguments, so I build that list from `argv`. An ordinary start therefore creates no additional application object. Only `helpText()` takes the program's name from the application's arguments, so the help branch makes a short-lived `QCoreApplication`, which needs no display. That object never coexists with the `QApplication`, because `main` returns as soon as it has an answer. The version branch reads the static application name and version, which `main` probably sets at its very top; the new call has to stay after those setters.

Take `--version` with the application name `quillmere-english` and a version of 1.4.0. Under the present lines nothing is printed, the library starts loading and the application object is made. Under the new lines `commandLineAnswer` returns `quillmere-english 1.4.0` with a newline, `main` writes it to `stdout` and returns 0. With `-platform offscreen` the function returns `std::nullopt` after the unknown word is considered, so `main` goes on to load the library and create the application with `argc` and `argv` untouched.

If both options are given, help wins, since it is checked first and its text describes the other option as well. An argument after a bare `--` is positional for the parser, so `-- --help` starts the program. One small ambiguity remains: a Qt option whose separate value is literally `-h` would be read as a request for help. I accept that, because avoiding it would mean keeping a list of Qt's options here.

A test would have to run the built program, as the function is local to this file. It should pin down that both long and both short forms exit with 0 and print to standard output with no display set, and that the version output is exactly one line. It should also check that `-reverse` and an unknown option such as `--foo` still lead to a normal start.

@@ -7,10 +7,15 @@
 #include "ui/UiModule.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(Kelvark_UiPlugin)
 
@@ -35,6 +40,38 @@
     return app;
 }
 
+// The text to print instead of starting, when the command line asks for the help or the
+// version; nothing for an ordinary start. Other arguments are left to Qt or ignored, and a
+// single-dash word is read as one name: the "v" in Qt's "-reverse" does not mean "-v".
+std::optional<QString> commandLineAnswer(int &argc, char *argv[])
+{
+    QCommandLineParser parser;
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.setApplicationDescription(
+        QStringLiteral("Looks up English words and keeps them as vocabulary cards."));
+    const QCommandLineOption help(
+        {QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Print this help and exit."));
+    const QCommandLineOption version(
+        {QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Print the version and exit."));
+    parser.addOption(help);
+    parser.addOption(version);
+
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    // False only says that some argument is not ours, which does not keep us from starting.
+    parser.parse(arguments);
+    if (parser.isSet(help)) {
+        // The usage line takes the program's name from an application object.
+        const QCoreApplication app(argc, argv);
+        return parser.helpText();
+    }
+    if (parser.isSet(version))
+        return QStringLiteral("%1 %2\n").arg(
+            QCoreApplication::applicationName(), QCoreApplication::applicationVersion());
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -49,6 +86,11 @@
     // faster than a GL context (about 70 MB instead of 180 MB idle where GL is Mesa's).
     if (qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND"))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    // Answered before the library is read, and without a display.
+    if (const std::optional<QString> answer = commandLineAnswer(argc, argv)) {
+        std::fputs(qPrintable(*answer), stdout);
+        return 0;
+    }
     // Parsing a large library takes longer than the rest of the start; it runs meanwhile.
     // (Should another instance be running, this one only reads the file and leaves.)
     auto libraryLoading = std::make_shared<LibraryLoading>(CardStore::defaultDataFolder());
